A single-line JSON value always contains every array element and object member. One array of a thousand numbers therefore becomes a thousand entries inside a single message, and the part of the message worth reading is lost.

When an array or object in the one-line form has more than 64 entries, show its beginning and its end, with a count of the entries left out between them. Apply this at every nesting level. Arrays and objects of up to 64 entries must read exactly as they do today, and the pretty-printed form must stay complete.

The recursive `write` serves both layouts, and the only thing that tells them apart is the `pretty` flag. That flag decides about line breaks and separators, but nothing in the function looks at how large a container is. The array branch loops over every element of `v` and the object branch loops over every member, whichever layout is active.

That is right for the pretty form, which `dumpText` uses to write the engine state. Somebody may compare two such dumps, so an entry missing from one would be a real loss. The one-line form has a different job: its header describes it as being for messages, and the sim runner puts it into failed expectations and into the line that prints a field's value.

For that job, completeness works against the reader. With an array holding the integers 0 to 999, `jsonLine` today gives all thousand numbers separated by a comma and a space, on one line. The path, type and member that the sim runner places before the value are then followed by several thousand characters, and whatever comes next in the output is hard to find.

So I want a limit on entries that belongs to the layout. I could hang it on the existing flag and test `!pretty` wherever the limit matters, but then one boolean would silently mean two things. A small `Layout` struct with `pretty` and `maxEntries` says what each layout does in one place, and `write` passes it down unchanged. `kPretty` has `maxEntries` 0, which means no limit, and `kLine` has 64.

The public functions keep their signatures. An extra parameter on `jsonLine` would let each caller choose a limit, but that means touching the header, and the callers I know of all want the same thing, namely a readable line. I pick 64 because small fixed-size values such as vectors or a 4x4 matrix stay far below it. It is a judgement about readability and not a technical bound.

Next comes the question of which entries to keep. Keeping only the first 64 is simplest, but it hides the end of the container, and for a list that grows during a run the newest entries are probably there. I therefore split the limit: `gapFor` gives the last quarter to the tail, so a long container shows its first 48 and its last 16 entries. The function returns the half-open range of indices that are skipped.

For the thousand integers, the range is 48 to 984, so 936 entries are left out. The new line starts with 0 and runs through 47, continues with `... 936 more ...`, and then lists 984 through 999. The marker takes the place of one entry and gets the ordinary separator on both sides. An array of 1, 2 and 3 still gives `[1, 2, 3]`, since its size is within the limit.

The boundary deserves care. At exactly 64 entries `gapFor` returns a range that begins and ends at the container's size, so no index ever equals its beginning and the loops write everything. At 65 entries the range is 48 to 49, which leaves out a single entry and reads `... 1 more ...`. That saves next to nothing at that size, but a special case for it would make the rule harder to state and to test.

The two branches need different loops. The array can be indexed, so on reaching the beginning of the range it writes the marker and jumps to the last skipped index, from which the loop steps on to the tail. Object iterators in nlohmann's library do not support offsets, so the object branch has to advance through the skipped members one at a time, and it does so before it writes a separator. In both branches the index replaces the `first` flag, because the separator is needed exactly when the index is above zero.

The marker is deliberately bare text and not a quoted string. In quotes it would look like a real string element in an array, and in an object it would need an invented key. The price is that a shortened line is no longer valid JSON, so anything that parses the result of `jsonLine` would fail on a large container. The uses I know of put the text into messages or printed output, so I accept that. It also means that printing a very long field now shows its two ends and the count.

The limit applies to each container separately, because `write` calls itself with the same layout and every call computes its own range. An array of 100 arrays with 100 numbers each is cut at the outer level and again inside each inner array that is still shown. This does not cap the total length of the line. A shared budget for the whole line would do that, but then the text of one member would depend on how much its earlier siblings had used up, which makes messages harder to compare. The limit counts entries only, so a long string is not shortened, and an expected text quoted through `jsonLine` keeps its full value.

The pretty form follows the same code path with the limit switched off. `gapFor` then returns the empty range for any size, the index visits every entry in order, and the separators and `newline` calls come in the same sequence as before. The comment at the top says that the two functions start the writer with pretty on or off, so it has to describe the two layouts instead.

Tests should pin the boundary first: 64 integers come out whole, and 65 show entries 47 and 49 with `... 1 more ...` between them. One case with an object of 65 members should check that the key order holds and that exactly the member at index 48 is missing. Another should nest a long array inside a short object to show that the rule reaches inner levels. Finally, `jsonText` on a thousand integers should contain all of them and no marker, since dumps must stay complete.

@@ -1,7 +1,9 @@
 /*
  * Turns an ordered JSON value into text with one recursive writer that serves two layouts.
- * jsonText and jsonLine start it at level 0 with pretty on or off, and it appends everything to
- * one output string. Strings go through stringText; numbers go through numberText, which leaves
+ * jsonText and jsonLine start it at level 0 with the layout kPretty or kLine, and it appends its
+ * text to one output string. kLine is for messages, so it leaves out the middle of a long array or
+ * object and says how many entries are missing there; kPretty writes every entry.
+ * Strings go through stringText; numbers go through numberText, which leaves
  * integers alone and passes floats to floatText. Object keys keep their stored order.
  */
 #include "app/json_text.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+struct Layout {
+    bool pretty;        // spread over several lines, two spaces per level
+    size_t maxEntries;  // longest array or object that is written whole; 0 means no limit
+};
+
+constexpr Layout kPretty{true, 0};
+constexpr Layout kLine{false, 64};
+
+// The entries [begin, end) that are left out of an array or object.
+struct Gap {
+    size_t begin;
+    size_t end;
+};
+
+// Without anything to leave out, the gap is empty and begins at size, which no entry's index
+// reaches. Otherwise maxEntries entries remain, the last quarter of them from the end.
+Gap gapFor(size_t size, const Layout& layout) {
+    if (layout.maxEntries == 0 || size <= layout.maxEntries) return {size, size};
+    const size_t tail = layout.maxEntries / 4;
+    return {layout.maxEntries - tail, size - tail};
+}
+
+// Not quoted, so that it cannot be taken for a string in the data.
+std::string gapText(const Gap& gap) {
+    return "... " + std::to_string(gap.end - gap.begin) + " more ...";
+}
 
 std::string stringText(const std::string& s) {
     // nlohmann's escaping, with bad UTF-8 replaced rather than thrown.
@@ -36,9 +65,9 @@
     return true;
 }
 
-void write(std::string& out, const json& v, int indent, bool pretty) {
+void write(std::string& out, const json& v, int indent, const Layout& layout) {
     auto newline = [&](int level) {
-        if (!pretty) return;
+        if (!layout.pretty) return;
         out += '\n';
         out.append(size_t(level) * 2, ' ');
     };
@@ -56,14 +85,18 @@
             }
             // In pretty mode only arrays of numbers stay on one line: [[1, 2], [3, 4]] puts each
             // inner pair on a line of its own.
-            const bool inlineArray = !pretty || allNumbers(v);
+            const bool inlineArray = !layout.pretty || allNumbers(v);
+            const Gap gap = gapFor(v.size(), layout);
             out += '[';
-            bool first = true;
-            for (auto& e : v) {
-                if (!first) out += inlineArray ? ", " : ",";
-                first = false;
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (i > 0) out += inlineArray ? ", " : ",";
                 if (!inlineArray) newline(indent + 1);
-                write(out, e, indent + 1, pretty);
+                if (i == gap.begin) {
+                    out += gapText(gap);
+                    i = gap.end - 1;  // the loop steps on to the first entry after the gap
+                    continue;
+                }
+                write(out, v[i], indent + 1, layout);
             }
             if (!inlineArray) newline(indent);
             out += ']';
@@ -74,17 +107,23 @@
                 out += "{}";
                 break;
             }
+            const Gap gap = gapFor(v.size(), layout);
             out += '{';
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
+            size_t i = 0;
+            for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+                // Object iterators take no offsets, so the gap is walked through member by member.
+                if (i > gap.begin && i < gap.end) continue;
                 // In the one-line layout newline() adds nothing, so the separator has to bring its
                 // own space.
-                if (!first) out += pretty ? "," : ", ";
-                first = false;
+                if (i > 0) out += layout.pretty ? "," : ", ";
                 newline(indent + 1);
+                if (i == gap.begin) {
+                    out += gapText(gap);
+                    continue;
+                }
                 out += stringText(it.key());
                 out += ": ";
-                write(out, it.value(), indent + 1, pretty);
+                write(out, it.value(), indent + 1, layout);
             }
             newline(indent);
             out += '}';
@@ -110,14 +149,14 @@
 
 std::string jsonText(const json& v) {
     std::string out;
-    write(out, v, 0, true);
+    write(out, v, 0, kPretty);
     out += '\n';
     return out;
 }
 
 std::string jsonLine(const json& v) {
     std::string out;
-    write(out, v, 0, false);
+    write(out, v, 0, kLine);
     return out;
 }
 
